The market data tests write out the same expected text and the same decoding steps more than once. The printed form of an entry is spelled in full for both the default entry and the sample level. The multi-line dumps of the market update and the snapshot request repeat their indentation before each new line. Two tests repeat the steps from a message body to a typed message. Please state each of these shapes once, so that a layout change means one correction. Every existing check must stay, with the same expected bytes and text, and a body that does not decode must still fail its test.

The expectations in these tests are right; the trouble is how often they say the same thing. Three shapes recur: the parenthesised text of an MDEntry, a dump that puts one field on each line, and the steps that turn a message body into a typed message. I want each shape stated once and every check left as strong as it is today.

The entry text comes first. levelGroup spells out the whole group for level(), from price to components. DefaultEntryCarriesNA spells out the same labels in the same order for a default-constructed entry, with NA_TEXT for the amounts. If a label or a separator in that text changes, both literals have to be corrected, and nothing in the code ties them together.

Between those two literals, only some parts really differ: the price, the amount, and the stretch from element to numberOfOrders. In both, minAmount prints NA_TEXT, updateAction prints NEW and components prints an empty quoted string. So I plan a helper, entryGroup, that takes the three varying parts and supplies the rest. levelGroup keeps its name and its result, because it is used in more than one expectation.

I pass the stretch from element to numberOfOrders as one string. Separate parameters for element, side, source and numberOfOrders would give six arguments, several of them empty or a bare digit, and a reader would have to count positions to see which is which. Keeping the labels in that string leaves the default entry readable, since the empty element and side still show as labels with nothing after them. I could also build the text from an MDEntry value, but that would copy the printing logic into the test and make the expectation weaker.

The values work out as follows. For level(), entryGroup receives 1500000000, 1000000000000000 and the LEVEL, BID, source 1, three orders stretch, and it yields the string that levelGroup returns now. For the default entry it receives NA_TEXT twice and the stretch with source=0 and numberOfOrders=0. Wrapped in the opening "<MDEntry " and the closing ">", that is again the present literal. The double spaces on both sides of the middle stretch belong to entryGroup, so the argument starts and ends without any.

The second shape is the indented dump. In the expected text of the market update, br(24) stands before eight fields of mvd and br(18) before three outer fields. All of them sit in one long chain of concatenations, where the nesting is hard to see and a wrong width in the middle is easy to miss. The snapshot request repeats br(26) twice in the same manner.

For this I plan onLines, which takes an indentation and a list of fields and puts br(indent) between neighbours. The inner fields of the update then become one list at 24, and the outer fields become another at 18 whose first item wraps the inner text in "mvd=( " and " )". The comment about the widths 18 and 24 stays true, and it now sits above code with exactly one use of each number. The list parameter is a std::vector of strings, so the file should include the vector header itself rather than depend on another header for it.

The result has to be identical character for character. The inner list has nine fields and so contributes eight breaks; the outer list has four and contributes three. That makes eleven breaks and twelve lines, which is what the test name UpdateTextIsTwelveLines promises. For the snapshot request, onLines with 26 and the fields feedID=3, markets=[ 7 ] and streamID=0 gives the same three lines as the present chain. onLines decides whether a break is due by looking at whether any text has been collected yet, so an empty first field would lose its break. No list here starts with an empty field, and I see no reason to handle that case.

The third shape is decoding. UpdateBytes and the list count test both call decode with the id of a message class, assert that the handle is not empty, and then reach the concrete class through getRef. The class has to be named twice each time, once for the id and once for getRef. Since getRef is an unchecked cast, a mismatch between those two names would not be diagnosed. A template, decodedMessage, that takes the class once and uses it for both removes that possibility.

That helper returns a message by value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the handle and returns a default-constructed message when the handle is empty, so nothing is dereferenced after a failed decode. The existing record helper, decoded, works the same way: it reports a mismatch with EXPECT_EQ and still returns its value. The alternative is a void helper that takes the expected message and compares the whole of it, but the list count test compares only the size of markets, and I do not want to rest it on an equality that it does not use today.

This changes slightly how a failure unfolds. Today an empty handle ends the test at ASSERT_TRUE. With the helper, the failure is recorded, the comparison after it still runs on the default message, and the test goes on to whatever follows. In the list count test, that probably means the remaining cases are still tried, which is useful when only one count is broken. The test fails in either case, because the EXPECT_TRUE on the handle has already failed. When decoding succeeds, the same values are compared as before.

No new case is needed, because the existing expectations are themselves the proof. The default entry and level() pin down entryGroup with two different sets of arguments, the update and the snapshot request pin down onLines at three widths, and the two decoding tests use decodedMessage with two message classes. I leave the byte strings as literals, since their value lies in being written out independently of the encoder. The sample messages stay as they are too, because the repetition lies only in the expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ApiTestUtil.h"
 #include "api/APIAll.h"
@@ -18,12 +19,39 @@
 // change to the entry layout changes both tests.
 const char* const LEVEL_BYTES = "80 f8 82 ad 16 80 80 e8 98 a9 bf 8d 07 07 00 01 01 01 06 00";
 
+// Text of an entry inside parentheses, for an entry whose minAmount and components are left unset
+// and whose updateAction is NEW. `middle` is the text from element to numberOfOrders.
+std::string entryGroup(const std::string& price, const std::string& amount,
+                       const std::string& middle) {
+    return "( price=" + price + "  amount=" + amount + "  minAmount=" + NA_TEXT +
+           "  updateAction=NEW  " + middle + "  components=\"\" )";
+}
+
 // Text of level() inside parentheses, shared by the entry test, the update test and the two-entry
-// check. minAmount is left unset, so it prints NA_TEXT.
+// check.
 std::string levelGroup() {
-    return "( price=1500000000  amount=1000000000000000  minAmount=" + NA_TEXT +
-           "  updateAction=NEW  element=LEVEL  side=BID  source=1  numberOfOrders=3  "
-           "components=\"\" )";
+    return entryGroup("1500000000", "1000000000000000",
+                      "element=LEVEL  side=BID  source=1  numberOfOrders=3");
+}
+
+// The fields one below the other: each field after the first starts a new line, indented by
+// `indent` spaces.
+std::string onLines(int indent, const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += br(indent);
+        out += field;
+    }
+    return out;
+}
+
+// The message of class M in body. Decoding goes by the id of M, and the returned handle is empty
+// on failure: that fails the test and gives a default M, so nothing empty is dereferenced.
+template <class M>
+M decodedMessage(const std::string& body) {
+    ShpOXMessage back = decode(M::ID, body);
+    EXPECT_TRUE(back);
+    return back ? back->getRef<M>() : M();
 }
 
 }  // namespace
@@ -33,10 +61,10 @@
     // Bytes and text of a default-constructed entry. The three amounts print NA_TEXT, and element
     // and side print nothing after their labels.
     EXPECT_EQ(hex(encodeRecord(e)), "07 07 07 00 00 00 00 00 00");
-    EXPECT_EQ(text(e), "<MDEntry ( price=" + NA_TEXT + "  amount=" + NA_TEXT +
-                           "  minAmount=" + NA_TEXT +
-                           "  updateAction=NEW  element=  side=  source=0  numberOfOrders=0  "
-                           "components=\"\" )>");
+    EXPECT_EQ(text(e), "<MDEntry " +
+                           entryGroup(NA_TEXT, NA_TEXT,
+                                      "element=  side=  source=0  numberOfOrders=0") +
+                           ">");
 }
 
 TEST_F(MarketData, EntryBytesAndText) {
@@ -77,22 +105,20 @@
     // checked next.
     EXPECT_EQ(hex(body), std::string("0e 06 00 00 00 00 00 00 01 01 ") + LEVEL_BYTES + " 00 00 00");
     EXPECT_EQ(body.size(), 33u);
-    // Decoding goes by the id passed in, and the returned handle is empty on failure, hence the
-    // ASSERT before dereferencing.
-    ShpOXMessage back = decode(MktDataMessage::ID, body);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->getRef<MktDataMessage>() == marketUpdate());
+    EXPECT_TRUE(decodedMessage<MktDataMessage>(body) == marketUpdate());
 }
 
 TEST_F(MarketData, UpdateTextIsTwelveLines) {
     // The widths 18 and 24 are the lengths of "<MktDataMessage ( " and "<MktDataMessage ( mvd=( ".
     // Inner fields therefore line up under fmID and outer fields under mvd.
+    const std::string view =
+        onLines(24, {"fmID=( marketID=7  feedID=3 )", "timeExchange=0", "timeArrival=0",
+                     "timeHandler=0", "timeEnhanced=0", "timeApiServer=0", "timeApiClient=0",
+                     "isSnapshot=T", "mdEntryList=[ " + levelGroup() + " ]"});
     const std::string expected =
-        "<MktDataMessage ( mvd=( fmID=( marketID=7  feedID=3 )" + br(24) + "timeExchange=0" +
-        br(24) + "timeArrival=0" + br(24) + "timeHandler=0" + br(24) + "timeEnhanced=0" + br(24) +
-        "timeApiServer=0" + br(24) + "timeApiClient=0" + br(24) + "isSnapshot=T" + br(24) +
-        "mdEntryList=[ " + levelGroup() + " ] )" + br(18) + "fmIDsInBatch=[  ]" + br(18) +
-        "batchID=0" + br(18) + "streamID=0 )>";
+        "<MktDataMessage ( " +
+        onLines(18, {"mvd=( " + view + " )", "fmIDsInBatch=[  ]", "batchID=0", "streamID=0"}) +
+        " )>";
     EXPECT_EQ(text(marketUpdate()), expected);
 
     // A second entry starts a line of its own under the first.
@@ -106,8 +132,8 @@
 TEST_F(MarketData, SnapshotRequestBytesAndText) {
     const RequestSnapshotMessage req = snapshotRequest();
     EXPECT_EQ(hex(encode(req)), "06 01 0e 00");
-    EXPECT_EQ(text(req), "<RequestSnapshotMessage ( feedID=3" + br(26) + "markets=[ 7 ]" + br(26) +
-                             "streamID=0 )>");
+    EXPECT_EQ(text(req), "<RequestSnapshotMessage ( " +
+                             onLines(26, {"feedID=3", "markets=[ 7 ]", "streamID=0"}) + " )>");
 }
 
 TEST_F(MarketData, ListCountsOfOneAndTwoBytes) {
@@ -123,9 +149,7 @@
         const std::string body = encode(req);
         const size_t countBytes = body.size() - 2 - c.n;
         EXPECT_EQ(hex(body.substr(1, countBytes)), c.count);
-        ShpOXMessage back = decode(RequestSnapshotMessage::ID, body);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->getRef<RequestSnapshotMessage>().markets.size(), c.n);
+        EXPECT_EQ(decodedMessage<RequestSnapshotMessage>(body).markets.size(), c.n);
     }
 }
 
